At its verbose setting, `fctShowCmds` expands only the command object behind an accept request. It does not show how much data the host announced, in which direction, or more of the CDB than its first byte. For a continue request it does not show whether its waiter has given up or which command it serves. Nor are there totals to tell a busy port from an exhausted one.

Let a `verbose` value of 2 or more add these details and a closing line of totals. Output for 0 and 1 must stay as it is, since scripts and habits rest on it.

`fctShowCmds` is what an operator reaches for when a target port seems stuck. It lists accept, notify and continue requests, one line each, and `verbose` currently has one effect: when it is non-zero and the accept request has an SNO, `vcmSnoShow` prints that object. The notify and continue loops do not look at `verbose` at all, so a higher value gives nothing more.

The accept line prints `e[FC_AT_CDB]`, which is the operation code alone. The block address and transfer length that follow it in the CDB are missing, and so are the length and direction the host announced. All of this already sits in the request's queue entry, at offsets that have names: `FC_AT_LOOP_ID`, `FC_AT_LUN`, `FC_AT_FCP_DL` and `FC_AT_EXEC_CODES`. The feature is therefore a matter of printing what is already there.

The continue line has a larger gap. It prints four 16-bit values from the entry and nothing from the `FcCont` record around it. That record knows whether the waiter gave up (`timedOut`), which completion status was seen, whether the step was refused, and which step owns the request. A request that is waiting normally and one abandoned by its waiter look alike today, although only the second is a sign of trouble.

I put the additions behind `verbose > 1` instead of extending the present setting. The tests call `fctShowCmds` with 0 and 1, and people at the shell probably use the same two values. A second step also follows how levels already work for the host listing, where a level above 1 adds detail. A negative value keeps its present meaning, because it is non-zero but not greater than 1.

A separate shell command for the details would be the alternative, but it would have to repeat the three loops and their I/O space checks, and it would need a declaration elsewhere. Two small helpers, one for the accept request and one for the continue request, keep the loops short and leave the existing line formats untouched. The notify loop gains no detail line; it only feeds the totals.

For the CDB I take the length from `fctCdbLen` and do not always print 16 bytes. The queue entry has a 16-byte field, and for a shorter command the tail is only filler that an operator might mistake for data. `fctCdbLen` is documented to use the whole field for the reserved and vendor groups, so unusual commands still appear in full.

Take a busy accept request from loop ID 5 with LUN word 0, execution codes 0x02, an announced length of 4096 and the CDB 28 00 00 00 10 00 00 00 08 00. Today, with `verbose` 2, its line ends in the operation code 28 and the SNO pointer, and the SNO display follows. With the new lines, "loop 05 lun 0000 len 4096 read cdb 28 00 00 00 10 00 00 00 08 00" comes between the two. If the request was withheld at a restart, the word "withheld" closes that line.

Now take a continue request whose `timedOut` is 2 and whose `completion` is 0. Today it gets its ordinary line and nothing else. With `verbose` 2 it is followed by "let go by its waiter, completion 0000", and it counts as timed out in the totals. With `timedOut` 0 and a step attached, the detail line reads "in use" and goes on with the SNO's address, the step's flags, its length and its offset. That address can be matched against the pointer at the end of an accept line.

The `xact` pointer needs care, because these lists are read while the port is running. I copy the pointer into a local before testing it, so that the test and the uses refer to the same value. I also follow it only while `timedOut` is 0. Once a waiter has given up, the command behind the step may already be finished and its memory used for something else, so printing its fields could mislead or worse. This does not make the display a consistent snapshot, but it takes no greater liberty than the existing `vcmSnoShow` call on an accept request's owner.

The totals give the number of requests listed against the size of each array: `acceptCount`, `notifyCount` and `FCT_CONTS`. They also say how many accept requests are withheld and how many continue requests have a waiter that gave up. I count in the loops, at the point where a request is printed, so that the totals agree with the lines above them. Calling `fctContFreeCount` would look at the pool at a later moment and could contradict the listing. A listing that ends early with -1 prints no totals, which is right, since the counts would be partial.

While reading the continue line I notice that it takes its RXID from offset 20 and its OXID from offset 62. Those match the names for an immediate notify entry, not for a continue entry, where `FC_CT_RX_ID` is 10. Correcting that would alter output at settings 0 and 1, so it is a separate question, and I leave the line alone. For the same reason the new continue detail uses only the fields of `FcCont` and its step, and does not print a second, conflicting exchange ID.

A test should pin down that the outputs for 0 and 1 contain neither the detail lines nor the line starting with "USED:". At 2 it should check one accept request with a 10-byte CDB, a withheld one, and continue requests with `timedOut` 0, 1 and 2, including one with a null `xact`. The totals should then match the number of request lines in each list. Nothing outside this function has to change, because its signature and return values stay the same; only the comment above it needs to explain what the values of `verbose` mean.

@@ -35,6 +35,44 @@
     if (fcInIoSpace(r)) return false;
     printf("%s: Warning pReq-%08x not in iospace\n", "fctShowCmds", (unsigned)(uintptr_t)r);
     return true;
+}
+
+// More of an accept request: the host's loop ID, its FCP LUN word, the data length and direction it
+// announced, and the CDB at the length its operation code gives.
+void acceptDetail(const fcReq* r) {
+    static const char* const dirs[4] = {"no data", "write", "read", "read+write"};
+    const UINT8* e = r->iocb;
+    printf("      loop %02x lun %04x len %u %s cdb", e[FC_AT_LOOP_ID], fcLe16(e + FC_AT_LUN),
+           fcLe32(e + FC_AT_FCP_DL), dirs[e[FC_AT_EXEC_CODES] & 3]);
+    int len = fctCdbLen(e[FC_AT_CDB]);
+    for (int i = 0; i < len; i++) printf(" %02x", e[FC_AT_CDB + i]);
+    printf("%s\n", FCT_REQ_WITHHELD(r) ? " withheld" : "");
+}
+
+// The timedOut word of a continue request as text.
+const char* contState(UINT32 timedOut) {
+    switch (timedOut) {
+        case 0:
+            return "in use";
+        case 1:
+            return "waiter gave up";
+        default:
+            return "let go by its waiter";
+    }
+}
+
+// More of a continue request: what became of its waiter, the completion status seen, and the step
+// it carries.
+void contDetail(const FcCont* c) {
+    // The completion may clear the pointer meanwhile, so the test and the uses share one copy.
+    const XACT* x = c->xact;
+    UINT32 timedOut = c->timedOut;
+    printf("      %s, completion %04x%s%s", contState(timedOut), c->completion, c->refused ? ", refused" : "",
+           c->noSense ? ", no sense" : "");
+    // Once the waiter has given up, the command may be gone, and its step is not looked at.
+    if (timedOut == 0 && x != nullptr)
+        printf(", sno %p flags %03x len %d offset %u", (void*)x->sno, x->flags, x->length, x->offset);
+    printf("\n");
 }
 
 void header(int ispId, Sctrl* s) {
@@ -108,13 +146,18 @@
 }
 
 // The requests a port's target side has out: busy accept and notify
-// requests and continue requests with an owner.
+// requests and continue requests with an owner. Verbose 0 prints a line for
+// each, 1 adds the SNO of an accept request, and 2 or more also adds the
+// details of accept and continue requests and a last line with the totals.
+// A listing that ends early with -1 has no totals.
 int fctShowCmds(int ispId, int verbose) {
     // The lists are read without a lock, so requests may start or end while they are printed, and
     // a line may mix old and new values.
     Sctrl* s = fctCtrlFor(ispId);
     if (s == nullptr) return -1;
     printf("FCT %d: FC (%p) %p\n", ispId, (void*)s, s->fcCtrl);
+    // Counted as the lines are printed, so that the totals agree with the listing.
+    UINT32 accepts = 0, withheld = 0, notifies = 0, conts = 0, timedOut = 0;
     printf("CMDS: Addr       RXID OXID STS  FLG CODE OP\n");
     for (UINT32 i = 0; s->acceptReqs != nullptr && i < s->acceptCount; i++) {
         fcReq* r = reqAt(s->acceptReqs, s->reqSize, i);
@@ -127,6 +170,9 @@
         printf("%4d: %p %04x %04x %04x %02x %02x %02x %p\n", (int)i, (void*)r, fcLe16(e + FC_AT_RX_ID),
                fcLe16(e + FC_IN_OX_ID), fcLe16(e + FC_AT_STATUS), e[FC_AT_TASK_FLAGS], e[FC_AT_TASK_CODES],
                e[FC_AT_CDB], (void*)sno);
+        accepts++;
+        if (FCT_REQ_WITHHELD(r)) withheld++;
+        if (verbose > 1) acceptDetail(r);
         if (verbose && sno != nullptr) vcmSnoShow(sno);
     }
     printf("NOTI: Addr       RXID FLAG STS  SCSI\n");
@@ -137,6 +183,7 @@
         const UINT8* e = r->iocb;
         printf("%4d: %p %04x %04xh %04x %04x\n", (int)i, (void*)r, fcLe16(e + 10), fcLe16(e + 12), fcLe16(e + 14),
                fcLe16(e + 34));
+        notifies++;
     }
     printf("CONT: Addr       RXID OXID STS  FLAG\n");
     FcCont* pool = static_cast<FcCont*>(s->contPool);
@@ -149,6 +196,13 @@
         const UINT8* e = r->iocb;
         printf("%4d: %p %04x %04x %04x %04x\n", i, (void*)r, fcLe16(e + 20), fcLe16(e + 62), fcLe16(e + 16),
                fcLe16(e + 18));
+        conts++;
+        if (pool[i].timedOut != 0) timedOut++;
+        if (verbose > 1) contDetail(&pool[i]);
+    }
+    if (verbose > 1) {
+        printf("USED: accept %u of %u (%u withheld), notify %u of %u, continue %u of %d (%u timed out)\n", accepts,
+               s->acceptCount, withheld, notifies, s->notifyCount, conts, FCT_CONTS, timedOut);
     }
     return 0;
 }
